The PreviewScene fixture says it runs the scene with the preview's environment, "put back afterwards", but it does not put it back. TearDown unsets SHINEBOX_PREVIEW_LEVEL and SHINEBOX_PREVIEW_STAGE whatever they held before, so a level or stage chosen for the whole test process is gone after the first scene test.

Please make the fixture keep that promise: after a scene test, each variable should have its earlier value, or be unset if it had none. Replace the split between setting in one place and clearing in another, and cover the putting back with tests. Scene tests should still see exactly the values they ask for.

The comment above PreviewScene promises that the preview's environment is put back after a test. Load calls setenv for SHINEBOX_PREVIEW_LEVEL and SHINEBOX_PREVIEW_STAGE with the overwrite argument set to 1, so any value that was already there is replaced. TearDown then calls unsetenv on both names. Nothing reads the old values before they are overwritten, so nothing could restore them. The fixture clears the environment, which is not the same as putting it back.

The two behaviours agree only when the variables were unset at the start. That is probably the usual case, and it explains why the difference is easy to miss. It matters when somebody exports a level or a stage for the whole process, which is the normal way to use these variables: the level-preview scene takes its level and stage from them, and uses level 0 and the start stage when they are unset.

Take a process started with SHINEBOX_PREVIEW_LEVEL set to "7" and a test that calls Load("19", "washing"). Under the present lines the variable holds "19" during the test, and after TearDown std::getenv returns null for it. Whatever loads the preview later in the same process gets level 0 instead of level 7, and no warning points at the cause. With the new lines the variable holds "19" during the test and "7" again once the fixture object is destroyed.

If the variable is not set at the start, the same test leaves it unset under both versions. So the common case keeps its result, and only the case that the comment already promises changes.

The cause is the idiom rather than a slip in one call. Setting happens in Load and undoing happens in TearDown, each variable name is written out in both places, and the knowledge needed for the undo exists only at the moment of setting. An object that remembers the earlier value when it sets the new one, and restores it in its destructor, keeps the two halves together. I call it ScopedEnvironment. It takes a name and a value, just as the setenv calls do.

I could keep TearDown and add two saved strings to the fixture. That would work, but it needs a saved value and a "was it set" flag for each variable, plus a rule for what happens when Load runs twice. The small class answers those questions once for both variables, and it can be tested without loading a scene. The fixture then needs no TearDown at all, because destroying its members does the work.

The earlier value has to be an std::optional<std::string>. A plain string would merge "set to an empty text" with "not set", and those are different states of an environment variable. It also has to be a copy, because a later setenv may invalidate the text that std::getenv points to. Keeping the raw pointer would look right and could fail in the very case I am fixing.

Load receives its values when the test body calls it, after the fixture has been constructed, so the two overrides cannot be plain members initialised in a constructor. I hold each in an std::optional and call emplace from Load. ScopedEnvironment deletes its copy operations, since two copies would both try to restore the same variable, and emplace constructs the object in place, so no copy is needed.

A second Load in one test is worth a thought. When emplace runs on an optional that already holds an override, the old override is destroyed first, which restores the original value, and then the new one records that original and sets its own. With an outer value of "done", first "start" and then "washing" leave "washing" in force, and the final reset gives back "done". Constructing the new override before destroying the old one would record "start" as the earlier value, so this order deserves a test of its own.

Member order needs care too. Members are destroyed in reverse order of declaration, so I declare the two overrides after the TestWorld. The variables are then back to their earlier state before the world is destroyed, which matches today's sequence: TearDown runs first and the members go afterwards. I doubt that destroying the world depends on these variables, but keeping the sequence means I do not have to rely on that.

The timing is still once per test. GoogleTest creates a fresh fixture object for each test and deletes it before the next one is created, so the restoration happens between tests, as TearDown does now. A failed ASSERT inside a body only returns from that body, and the fixture is still destroyed, so the restoration does not depend on the test passing.

What the scene tests themselves see stays as it is. Load still puts both texts into the environment before it calls RegisterContent and LoadScene, still passes the level as text, and still runs two steps at the end. A value such as "forty-two" therefore reaches the scene unchanged. The calls to Load keep their form, so no existing test body needs touching, and no existing check goes away.

The new tests should pin down the restoring directly, because a fixture cannot observe its own destruction. One nests two overrides of SHINEBOX_PREVIEW_STAGE, "done" outside and "washing" inside, and expects "done" back after the inner scope. Another takes a name that nothing sets, asserts that it is unset, overrides it and expects it to be unset again. The third covers the replacement through std::optional that Load relies on. Under an undo that always unsets, the first and third would fail, since std::getenv would return null where they expect "done".

The nested tests also clean up after themselves, because the outer value is an override too. The remaining work is small: std::optional and std::string get their own includes, the comment on Load says how long the values last, and the description at the top of the file mentions the extra tests. The sentence above the fixture can stay word for word, since it becomes true.

@@ -4,7 +4,8 @@
  * tests pass their input through two environment variables, which must be set before the scene
  * loads, and then look up objects by name to judge what was built. The expected materials come
  * from the level catalogue at the same index the test asked for, so these tests follow the
- * catalogue's contents.
+ * catalogue's contents. The last tests cover the helper that sets the variables for a scene test
+ * and puts their earlier values back.
  */
 #include "content/scenes/LevelPreview.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +33,33 @@
 namespace {
 
 using Content::PreviewStage;
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// the value the variable had before, or unsets it again if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 TEST(LevelPreview, StagesAreReadByName) {
     EXPECT_EQ(Content::ParsePreviewStage("start"), PreviewStage::Start);
@@ -67,19 +97,16 @@
 // Runs the scene with the preview's environment, put back afterwards.
 class PreviewScene : public ::testing::Test {
 protected:
-    // Both variables are overwritten if already set, and the level goes in as text, so a test can
-    // pass something that is not a number. The two steps at the end let the loaded scene start
-    // before a test inspects it.
+    // Both variables are overwritten if already set, and keep the new values until the fixture is
+    // destroyed or Load is called again. The level goes in as text, so a test can pass something
+    // that is not a number. The two steps at the end let the loaded scene start before a test
+    // inspects it.
     void Load(const char* level, const char* stage) {
-        setenv("SHINEBOX_PREVIEW_LEVEL", level, 1);
-        setenv("SHINEBOX_PREVIEW_STAGE", stage, 1);
+        levelOverride.emplace("SHINEBOX_PREVIEW_LEVEL", level);
+        stageOverride.emplace("SHINEBOX_PREVIEW_STAGE", stage);
         Content::RegisterContent();
         test.world().LoadScene("level-preview");
         test.Step(2);
-    }
-    void TearDown() override {
-        unsetenv("SHINEBOX_PREVIEW_LEVEL");
-        unsetenv("SHINEBOX_PREVIEW_STAGE");
     }
     // Returns the first object with this name, or null, so callers that cannot go on without it
     // assert first.
@@ -93,6 +120,9 @@
     }
 
     Engine::Testing::TestWorld test;
+    // Declared after the world, so the variables are put back before the world is destroyed.
+    std::optional<ScopedEnvironment> levelOverride;
+    std::optional<ScopedEnvironment> stageOverride;
 };
 
 TEST_F(PreviewScene, BigFoamLevelMidWashShowsTheFoamLookAndTheStreamOnTheItem) {
@@ -161,4 +191,38 @@
     EXPECT_FALSE(Find("WaterStream")->activeSelf());
 }
 
+TEST(PreviewEnvironment, AnEarlierValueIsPutBack) {
+    const char* name = "SHINEBOX_PREVIEW_STAGE";
+    const ScopedEnvironment outer(name, "done");
+    {
+        const ScopedEnvironment inner(name, "washing");
+        EXPECT_STREQ(std::getenv(name), "washing");
+    }
+    EXPECT_STREQ(std::getenv(name), "done");
+}
+
+TEST(PreviewEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    // A name of this test's own, so a preview variable set for the whole run cannot get in the way.
+    const char* name = "SHINEBOX_PREVIEW_TEST_ONLY";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment scoped(name, "start");
+        EXPECT_STREQ(std::getenv(name), "start");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// What a second Load in one test does: the first override must be undone before the second one
+// remembers the earlier value.
+TEST(PreviewEnvironment, AReplacedOverrideStillPutsBackTheOriginalValue) {
+    const char* name = "SHINEBOX_PREVIEW_STAGE";
+    const ScopedEnvironment outer(name, "done");
+    std::optional<ScopedEnvironment> held;
+    held.emplace(name, "start");
+    held.emplace(name, "washing");
+    EXPECT_STREQ(std::getenv(name), "washing");
+    held.reset();
+    EXPECT_STREQ(std::getenv(name), "done");
+}
+
 }  // namespace
